takeFailures() is documented to return errors oldest first, but the worker breaks this when memory is short. A failure that does not fit in the list is kept apart and is always returned last, even when later failures were listed after it. A second failure that does not fit replaces the first, which is then lost, although the failing save is often what used the memory up. Errors should come back in the order they happened, and a save that starts with memory available should not normally cost an earlier error. If takeFailures() itself runs out of memory, it should still throw and keep everything.

The worker stores failures in two places. keepFailure pushes onto failures_, and if push_back throws, it assigns the failure to unlisted_. The single slot makes sense, because assigning an exception_ptr allocates nothing, so the latest failure survives without memory. What is missing is any relation in time between the slot and the list.

takeFailures treats unlisted_ as the newest entry, since it appends it after everything in failures_. That is right only if nothing has been listed since the slot was filled, and keepFailure does not ensure this. It pushes the new failure onto failures_ without looking at unlisted_. An older failure can therefore sit in the slot while newer ones enter the list, and the result is out of order.

Take two failed saves with errors E1 and E2, starting from an empty list. The push of E1 finds no memory, so unlisted_ holds E1 and failures_ stays empty. By the time of E2 memory is back, so failures_ becomes {E2}. At present takeFailures returns {E2, E1}, although the header promises oldest first. The window loops over the result to handle each error, so it probably presents them in the wrong order too.

The second problem is loss. If the push of E2 also fails, E2 overwrites E1 in unlisted_, and takeFailures returns {E2} alone. The header allows this in principle, because it promises only the latest failure when there is no memory for the whole list. But the list first asks for memory at the worst moment, just after a save has failed, and running out of memory is one of the ways a save can fail. A few pointers' worth of room would usually have been available before the save began.

For the order, I want one invariant: unlisted_, when set, is newer than everything in failures_. keepFailure can maintain it by listing the failure in the slot first, clearing the slot, and then pushing the new one. If the first push throws, the new failure replaces the older one, as it does today. If only the second throws, the slot is already empty and takes the new failure, which is again the latest. In both cases appending the slot at the end of takeFailures becomes correct.

Sorting or time-stamping the failures in takeFailures would also restore the order, but it needs extra data for each entry and so a change to the class. Keeping the invariant at the point of insertion needs no new member.

For the loss, I reserve room under the lock before the save starts. Three entries cover one round: a failure still waiting in unlisted_, the failure of the save, and an error thrown by news_. The reservation must not stop the save, so a small noexcept helper swallows any exception from reserve and leaves the vector as it was. keepFailure then tries its own push and still has the slot to fall back on. With memory at the start of each save, the second example now gives {E1, E2}, even if both saves exhaust memory while they run.

takeFailures needs care here, because moving failures_ out also takes its spare capacity away. The caller may ask for failures while a save is running, or while news_ is running on the worker. If there is nothing to hand over, I return an empty vector and leave failures_ alone, so its reserved room stays. If there is something, I move it out and try to reserve the same room in the fresh list. If memory is gone at that moment, the reservation fails quietly and the slot again keeps the latest failure, so this makes losses much rarer but does not rule them out.

The present try block in takeFailures exists because the list is moved into a local before the push, so it has to be moved back when push_back throws. If I push into failures_ first, the strong guarantee of push_back does that work: on bad_alloc both failures_ and unlisted_ are untouched and the exception reaches the caller as it does now. Returning only the listed failures instead of throwing would hide the fact that the latest one is missing, so I keep the throw.

The cost is small. Each save may cause one short allocation under the mutex, and reserve does nothing when the capacity is already there. Taking a non-empty list adds one more allocation on the calling thread. The signature of takeFailures does not change, and what the header says about the order becomes true. Callers can notice two differences: the corrected order, and failures that used to be overwritten now being returned.

A test should make allocation fail on the worker in a controlled way. One case lets both the reservation and the push fail for the first save, restores memory, fails a second save and expects {E1, E2}. Another allows allocation when each save starts, refuses it from inside the content until the failure has been recorded, and expects both errors after two saves. A third makes the push inside takeFailures fail, checks that it throws, and checks that the next call returns the failure. The ordinary cases, with an empty result or a single failure, should behave as before.

@@ -1,8 +1,27 @@
 #include "catalogue/CatalogueSaver.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace catalogue {
+
+namespace {
+
+// What one save can add to the list of failures: one still waiting beside the list, the save's own
+// and the notice's.
+constexpr std::size_t kRoomForOneSave = 3;
+
+// Makes room for `count` more failures, so that keeping them needs no memory later. Without memory
+// now the list stays as it is: keepFailure then does what it can.
+void makeRoom(std::vector<std::exception_ptr>& failures, std::size_t count) noexcept {
+    try {
+        failures.reserve(failures.size() + count);
+    } catch (...) {
+        // No failure of the save: it may still succeed.
+    }
+}
+
+}  // namespace
 
 CatalogueSaver::CatalogueSaver(CatalogueLock lock, std::function<void()> news)
     : lock_(std::move(lock)), news_(std::move(news)), worker_([this] { run(); }) {}
@@ -37,24 +56,31 @@
 
 std::vector<std::exception_ptr> CatalogueSaver::takeFailures() {
     const std::lock_guard guard(mutex_);
-    std::vector<std::exception_ptr> failures = std::exchange(failures_, {});
     if (unlisted_) {
-        try {
-            failures.push_back(unlisted_);
-        } catch (...) {
-            failures_ = std::move(failures);  // kept for the next call
-            throw;
-        }
+        // Later than everything listed (see keepFailure), so it goes last. When this throws, the
+        // list and the failure beside it are both kept for the next call.
+        failures_.push_back(unlisted_);
         unlisted_ = nullptr;
     }
+    // Nothing to hand over: the list keeps the room made for a save that may be running.
+    if (failures_.empty()) return {};
+    std::vector<std::exception_ptr> failures = std::exchange(failures_, {});
+    // The room went with the list, and a save or its notice may still fail.
+    makeRoom(failures_, kRoomForOneSave);
     return failures;
 }
 
 void CatalogueSaver::keepFailure(std::exception_ptr failure) noexcept {
     try {
+        // The one beside the list is older than this one: it is listed first, to keep the order.
+        if (unlisted_) {
+            failures_.push_back(unlisted_);
+            unlisted_ = nullptr;
+        }
         failures_.push_back(failure);
     } catch (...) {
         // No memory for the list: the latest failure is kept beside it, so that one is always told.
+        // An older one that is still there gives way; what is there is thus later than all listed.
         unlisted_ = std::move(failure);
     }
 }
@@ -67,6 +93,8 @@
         Content content = std::exchange(pending_, nullptr);
         Saved saved = std::exchange(pendingSaved_, nullptr);
         running_ = true;
+        // Now, not when the save has failed: the save may be what uses the memory up.
+        makeRoom(failures_, kRoomForOneSave);
         guard.unlock();
 
         std::exception_ptr failure;
